In the files strip, every document is labelled with its name alone. When the touched application has recorded documents that share a name but lie in different folders, such as two files called main.cpp from two projects, their items look the same. The user can only find out which is which by opening one.

Items in that situation should show enough of the document's location to tell them apart, and it should stay readable in a narrow item whose text is cut at the end. Documents whose name occurs once keep the plain name as their label.

`viewForItemAtIndex` takes the file at the given index, fetches its icon and writes `file.name()` into the item. The fallback at the end of the function, which builds an `IconTextItemView` directly, uses the same `file.name()`. Neither place looks at the other entries in `files`, so two entries with equal names get equal labels. The icon does not help, because `iconForFile` derives it from the last path component only, and equal file names therefore give equal icons.

This matters more here than in a list with several columns. The strip shows only an icon and one line of text, and a tap opens the document at once. A user who has main.cpp open in two projects has to guess, and a wrong guess launches the wrong document.

The information needed is already in reach. Each `RecentFile` carries its `filePath()`, and the whole list is at hand as `files`. What is missing is a label that depends on the list as well as on the one file. I put that into a helper in the anonymous namespace, `labelForFile`, which takes the list and the index, and I use its result in both places that set the text.

The simplest rule would be to add the parent folder's name to every item. That would change labels that are clear today and use up width for nothing, so the folder should appear only when another entry has the same name in a different folder. The parent folder alone is also not always enough: /work/alpha/src/main.cpp and /work/beta/src/main.cpp would both become src/main.cpp. So I count how many trailing folder names the two paths share and show one more than that. With several namesakes, the largest such number wins, which keeps the label distinct from all of them.

The order of the parts needs thought too. `IconTextItemView` cuts its text with an ellipsis at the end when the item is too narrow, and the strip's items are 150 wide, icon included. A folder written after the name would be the first thing to disappear for a long name. If the folders come first, in path order, the label starts with the outermost folder shown, which is normally the one that differs. The price is that a long folder name can push the end of the document's name out of sight, but the alternative would hide exactly the part that tells the items apart.

Take /home/user/drafts/report.txt and /home/user/final/report.txt, both named report.txt. At present both items read report.txt. With the new label, the two paths share no trailing folder, so one folder is shown, and the items read drafts/report.txt and final/report.txt. For the two main.cpp files above, one trailing folder, src, is shared, so two folders are shown and the labels are alpha/src/main.cpp and beta/src/main.cpp. A third document called notes.txt in the same list still reads notes.txt.

One path can run out of folders before a difference is found. With /src/main.cpp and /work/src/main.cpp, the single folder of the first file is shared, so the required depth is two while that file has only one folder. In that case the label shows the complete path with its leading slash, /src/main.cpp, and the other file reads work/src/main.cpp. A file directly under the root has no folders and becomes /main.cpp by the same rule. The leading slash comes from an empty first part in the joined list, so no separate string handling is needed.

The loop over the list also meets the file itself, and it may meet an entry with the same name in the same folder. Both have an identical folder list and are skipped, because no number of folders could separate them. This means that two entries with equal display names in one folder still look alike in their text, which is outside this need. It also means that a lone document never gets a folder because of a comparison with itself.

The cost stays modest. Each view that is made triggers one pass over the list that compares names, and paths are split only for the file itself and its namesakes. The scrubber makes views only as they come into or near sight, so I see no reason to store the labels. Computing them afresh also suits a function that reads the list again on each call, since a label depends on the other entries and a stored one could become outdated. The description at the top of the file says that a view is filled with the file's name, so that sentence has to mention the folders.

A test should set `touchBarSelectedApp` to an application with chosen paths and read `text()` from the views that `viewForItemAtIndex` returns. It should pin down the plain name for a unique document, one folder for differing parents, two folders for the shared src case, and the leading slash when one path runs out. It should also check that the same document recorded twice, with no other namesake, keeps its plain name.

@@ -2,7 +2,8 @@
  * Acts as its own strip delegate and as the files scrubber's data source and delegate. Each time
  * it is asked, it reads the list from the first entry of touchBarSelectedApp. The scrubber asks
  * for the count and for each view in sight; a view comes from the registered file item factory and
- * is filled with the file's icon from the shared icon cache and with its name. A tap opens the
+ * is filled with the file's icon from the shared icon cache and with its name. Files of one name
+ * in different folders get the folders that tell them apart before the name. A tap opens the
  * file through openRecentFileKeepingWindow and then clears the selection. The clear button calls
  * ClearConfirmation, then closes the presenting popover.
  */
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int fileIconSize = 30;
@@ -40,6 +42,51 @@
     // pixel ratio.
     const QString name = QFileInfo(file.filePath().path()).fileName();
     return FileIconCache::shared().pixmapForFileName(name, fileIconSize, view->devicePixelRatioF());
+}
+
+QStringList foldersOfFile(const RecentFile& file)
+{
+    // Outermost folder first; empty for a file directly under the root.
+    const QString folder = QFileInfo(file.filePath().path()).path();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+qsizetype sharedTrailingFolders(const QStringList& folders, const QStringList& otherFolders)
+{
+    // Counted from the folder the file is in outwards, up to the first difference.
+    const qsizetype limit = qMin(folders.size(), otherFolders.size());
+    qsizetype shared = 0;
+    while (shared < limit
+           && folders.at(folders.size() - 1 - shared)
+                  == otherFolders.at(otherFolders.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+QString labelForFile(const QList<RecentFile>& files, int index)
+{
+    const RecentFile& file = files.at(index);
+    const QStringList folders = foldersOfFile(file);
+    // How many folders the label needs to differ from every file of the same name elsewhere.
+    qsizetype depth = 0;
+    for (const RecentFile& other : files) {
+        if (other.name() != file.name())
+            continue;
+        const QStringList otherFolders = foldersOfFile(other);
+        // The file itself, or one beside it: no folder could tell the two apart.
+        if (otherFolders == folders)
+            continue;
+        depth = qMax(depth, sharedTrailingFolders(folders, otherFolders) + 1);
+    }
+    if (depth == 0)
+        return file.name();
+    // The folders go first because an item too narrow for its text cuts it at the end.
+    QStringList parts = folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+    // A path with too few folders is shown whole; the empty part gives its leading slash.
+    if (depth > folders.size())
+        parts.prepend(QString());
+    parts.append(file.name());
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -135,16 +182,17 @@
         return nullptr;
     const RecentFile& file = files.at(index);
     const QPixmap icon = iconForFile(file, scrubber);
+    const QString label = labelForFile(files, index);
     ScrubberItemView* view = scrubber->makeItemWithIdentifier(TouchBarIdentifier::fileItem);
     if (auto* item = qobject_cast<IconTextItemView*>(view)) {
         item->setImage(icon);
-        item->setText(file.name());
+        item->setText(label);
         return item;
     }
     // A view of another type is deleted, and a plain IconTextItemView is made instead.
     // qobject_cast also gives null for a null view, and deleting null does nothing.
     delete view;
-    return new IconTextItemView(QRect(0, 0, 50, 30), icon, file.name());
+    return new IconTextItemView(QRect(0, 0, 50, 30), icon, label);
 }
 
 void PopoverTouchBar::didFinishInteractingWithScrubber(Scrubber* scrubber)
